The journal entry's persons and raw payment blocks are spelled out by hand in one method after another: construction, loading, storing, both export methods, copying, comparing and merging. Nothing ties those copies together. A changed order or block size in just one of loading and storing shifts every later field in the file, and a member left out of the comparison goes unnoticed. Please rework these methods so that the members, their order and the block sizes are stated in one place that they share. Stored bytes, export columns, comparison and merge results must stay exactly as they are.

Today a journal entry consists of the generic item's fields followed by two persons, `Issuer` and `Recipient`, and two raw blocks, `PaymentBlock` and `SlipBlock`. That structure is written down nowhere as data that the methods share. Each method repeats its own version of it: the constructor names the blocks, `Load` and `Store` name all four members, `ExportString` names the persons, and `AssignFrom` names all four members twice, once for copying and once for clearing.

The dangerous pair is `Load` and `Store`. The comment in `Load` says it plainly: the sizes read there must equal the sizes that `Store` writes with `WriteFixed`, or every later field in the stream shifts. That is a rule kept by a comment. If someone swaps the two `ReadBytes` lines, or uses the wrong size constant in one of them, the code still compiles, and the damage only shows when a saved journal is read back.

The other methods fail more quietly. A member missing from the return expression in `SameAs` makes two different entries compare as equal. A member missing from the null branch of `AssignFrom` leaves old data in an entry that should be empty. A person missing from `ExportString`, but still counted in `ExportTitleString`, moves the data away from its column titles. The compiler reports none of these mistakes.

I want the structure to exist as data. `kPersons` is an array of pointers to the person members in stored order, and `kBlocks` is an array that pairs a pointer to each block member with its stored size. `Load` and `Store` then loop over the same arrays, persons first and blocks second, so their order and sizes agree because both read them from the same place. Pointers to members are not foreign to this program, since `TDane` already describes its export texts with a table of them.

There is a smaller alternative, a single template that takes the stream operation as a parameter and serves both `Load` and `Store`. It would settle the stored layout, but exporting, copying, comparing and merging would keep their handwritten lists. Putting the tables into the class itself would also work, but that means changing the header for something that only these method bodies need. An anonymous namespace keeps it private to the implementation.

I keep persons and blocks in two separate tables because they behave differently. A person knows how to load, store, compare, export and clear itself, while a block is a plain `QByteArray` that means little without its size. One table covering both kinds would need a wrapper with a branch in every operation. The only ordering rule between the two tables is that persons come before blocks, and it shows directly in the two consecutive loops of `Load` and of `Store`.

The stored format must not move by a single byte, because saved journals depend on it. The table order is therefore `Issuer`, `Recipient`, then `PaymentBlock` with `kPaymentBlockSize` and `SlipBlock` with `kSlipBlockSize`, exactly the present sequence. I say next to `kBlocks` that its order and sizes are the file format, so that nobody sorts the table for neatness.

Take an entry whose `PaymentBlock` a caller has set to the three bytes `abc`. The class declares `kPaymentBlockSize` as 225, so `WriteFixed` writes `abc` and 222 zero bytes today. Under the new loop `WriteFixed` receives the same array and the same size, and the output is the same. When that record is read back, `Load` gets a block of 225 bytes.

Comparing that short block with its stored copy has to give true as well. `SameAs` does this today by calling `leftJustified` with truncation on both sides, four calls with the size repeated in each. I move the call into a helper, `StoredForm`, which takes the size from the table entry, and return false at the first difference. The persons are still compared before the blocks, and an entry of another class still returns true before either loop starts.

The constructor and the null branch of `AssignFrom` both produce zero-filled blocks, one through the `QByteArray` constructor and the other through `fill`. A shared `ClearBlocks` can use `fill` with an explicit size in both cases, because `fill` resizes the array as well. A default-constructed entry starts with empty arrays and ends with blocks of the full stored size, as it does now.

For the export, `ExportString` appends each person's text and a separator in table order, which gives the same string as the present concatenation. `ExportTitleString` currently adds `person` twice by hand. Repeating it `std::size(kPersons)` times yields the same two sets of titles and ties their number to the number of persons exported. `std::size` needs the `<iterator>` header, which I include explicitly.

In `MergeTotals` the same comparison is written once for `Issuer` and once for `Recipient`, so a loop fits there too. If both entries have the same issuer but the recipients differ in `Miasto`, the contact texts of the recipients differ, and only `Recipient` is cleared, both before and after. Date, kind, title and number keep their own checks, because each of them has its own value for "differs" and a table would only hide that.

Two comments need care. The one in `Load` about matching sizes stops being a warning to the programmer, since there is no second list to match, so it goes. The file's opening comment tells the reader that the two methods must stay in step, and it should instead point to the tables. The remarks about cutting and padding the blocks stay true and stay in place.

A test should pin down the things that a wrong table would break. The stored bytes of an entry with two distinct persons and two distinct block patterns should load back into the same members, not swapped ones. Changing any one of the four members should make `SameAs` false, a block set short should equal its stored copy, and the export line should have as many separators as the title line. The program's tests already take the stored bytes of a default entry, which is a good base for the layout check.

@@ -1,10 +1,10 @@
 /*
  * Implements the journal entry: reading and writing it, comparing, copying, exporting and
- * describing it, and merging entries into totals. Load and Store handle the generic item's fields
- * first, then the issuer, the recipient and the two blocks, in the same order, so the two methods
- * must stay in step. The blocks are held at their fixed sizes: the constructor and AssignFrom with
- * null fill them with zeros, Store cuts or pads them, and SameAs compares them in that same cut or
- * padded form.
+ * describing it, and merging entries into totals. The persons and blocks that follow the generic
+ * item's fields are listed in kPersons and kBlocks, in the order of the stored record; loading,
+ * storing, exporting, copying, comparing and merging walk those lists. The blocks are held at their
+ * fixed sizes: the constructor and AssignFrom with null fill them with zeros, Store cuts or pads
+ * them, and SameAs compares them in that same cut or padded form.
  */
 #include "payments/TDziennikItem.h"
 
@@ -18,8 +18,40 @@
 #include "text/MoneyText.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
+using PersonMember = TDane TDziennikItem::*;
+
+// The persons of an entry, in the order of the stored record and of the export columns.
+constexpr PersonMember kPersons[] = {&TDziennikItem::Issuer, &TDziennikItem::Recipient};
+
+// A raw block of an entry and the number of bytes it takes in the stored record.
+struct FixedBlock {
+    QByteArray TDziennikItem::*Bytes;
+    int Size;
+};
+
+// The blocks of an entry, in the order of the stored record, where they follow the persons. The
+// order and the sizes are the file format: saved journals are read by them.
+constexpr FixedBlock kBlocks[] = {
+    {&TDziennikItem::PaymentBlock, TDziennikItem::kPaymentBlockSize},
+    {&TDziennikItem::SlipBlock, TDziennikItem::kSlipBlockSize},
+};
+
+// Gives every block its stored size, filled with zeros.
+void ClearBlocks(TDziennikItem& entry)
+{
+    for (const FixedBlock& block : kBlocks)
+        (entry.*block.Bytes).fill('\0', block.Size);
+}
+
+// A block cut or zero-padded to its stored size, the form Store writes.
+QByteArray StoredForm(const TDziennikItem& entry, const FixedBlock& block)
+{
+    return (entry.*block.Bytes).leftJustified(block.Size, '\0', true);
+}
+
 // A person's short name when it has one, else the full name.
 QString ShortNameOrName(const TDane& d) { return d.id.isEmpty() ? d.Nazwa : d.id; }
 
@@ -29,43 +61,43 @@
 }  // namespace
 
 TDziennikItem::TDziennikItem()
-    : PaymentBlock(kPaymentBlockSize, '\0'), SlipBlock(kSlipBlockSize, '\0')
 {
+    ClearBlocks(*this);
 }
 
 void TDziennikItem::Load(tZunStream& stream)
 {
     TzunGenericItem::Load(stream);
-    Issuer.Load(stream);
-    Recipient.Load(stream);
-    // The sizes read here must equal the sizes Store writes with WriteFixed, or every later field
-    // in the stream shifts.
-    PaymentBlock = stream.ReadBytes(kPaymentBlockSize);
-    SlipBlock = stream.ReadBytes(kSlipBlockSize);
+    for (const PersonMember person : kPersons)
+        (this->*person).Load(stream);
+    for (const FixedBlock& block : kBlocks)
+        this->*block.Bytes = stream.ReadBytes(block.Size);
 }
 
 void TDziennikItem::Store(tZunStream& stream) const
 {
     TzunGenericItem::Store(stream);
-    Issuer.Store(stream);
-    Recipient.Store(stream);
+    for (const PersonMember person : kPersons)
+        (this->*person).Store(stream);
     // Blocks set by a caller are cut or padded to their stored size, so the layout never shifts.
-    stream.WriteFixed(PaymentBlock, kPaymentBlockSize);
-    stream.WriteFixed(SlipBlock, kSlipBlockSize);
+    for (const FixedBlock& block : kBlocks)
+        stream.WriteFixed(this->*block.Bytes, block.Size);
 }
 
 QString TDziennikItem::ExportString(QChar separator) const
 {
-    // A separator follows each person's export, so the two persons fill the same columns that
-    // ExportTitleString labels by repeating the person titles twice.
-    return TzunGenericItem::ExportString(separator) + Issuer.ExportString(separator) + separator
-           + Recipient.ExportString(separator) + separator;
+    QString line = TzunGenericItem::ExportString(separator);
+    // A separator follows each person's export, so the persons fill the same columns that
+    // ExportTitleString labels by repeating the person titles once for each of them.
+    for (const PersonMember person : kPersons)
+        line += (this->*person).ExportString(separator) + separator;
+    return line;
 }
 
 QString TDziennikItem::ExportTitleString(QChar separator) const
 {
     const QString person = TDane::ExportTitleString(separator) + separator;
-    return TzunGenericItem::ExportTitleString(separator) + person + person;
+    return TzunGenericItem::ExportTitleString(separator) + person.repeated(int(std::size(kPersons)));
 }
 
 void TDziennikItem::AssignFrom(const TzunGenericItem* other)
@@ -75,15 +107,14 @@
     // cleared. From an item of any other class only the base fields change, and the persons and
     // blocks keep their values.
     if (const auto* entry = dynamic_cast<const TDziennikItem*>(other)) {
-        Issuer = entry->Issuer;
-        Recipient = entry->Recipient;
-        PaymentBlock = entry->PaymentBlock;
-        SlipBlock = entry->SlipBlock;
+        for (const PersonMember person : kPersons)
+            this->*person = entry->*person;
+        for (const FixedBlock& block : kBlocks)
+            this->*block.Bytes = entry->*block.Bytes;
     } else if (!other) {
-        Issuer.Clear();
-        Recipient.Clear();
-        PaymentBlock.fill('\0', kPaymentBlockSize);
-        SlipBlock.fill('\0', kSlipBlockSize);
+        for (const PersonMember person : kPersons)
+            (this->*person).Clear();
+        ClearBlocks(*this);
     }
 }
 
@@ -95,13 +126,17 @@
     // Against an item of another class, the base fields alone decide.
     if (!entry)
         return true;
-    // Both blocks are compared after being cut or zero-padded to their stored sizes, the form
-    // Store writes, so a shorter block set by a caller still equals its stored copy.
-    return Issuer.SameAs(entry->Issuer) && Recipient.SameAs(entry->Recipient)
-           && PaymentBlock.leftJustified(kPaymentBlockSize, '\0', true)
-                  == entry->PaymentBlock.leftJustified(kPaymentBlockSize, '\0', true)
-           && SlipBlock.leftJustified(kSlipBlockSize, '\0', true)
-                  == entry->SlipBlock.leftJustified(kSlipBlockSize, '\0', true);
+    for (const PersonMember person : kPersons) {
+        if (!(this->*person).SameAs(entry->*person))
+            return false;
+    }
+    // The blocks are compared in their stored form, so a shorter block set by a caller still
+    // equals its stored copy.
+    for (const FixedBlock& block : kBlocks) {
+        if (StoredForm(*this, block) != StoredForm(*entry, block))
+            return false;
+    }
+    return true;
 }
 
 QString TDziennikItem::Description() const
@@ -132,10 +167,10 @@
     ++MergeCount;
     // Persons are compared by their contact texts only, so two copies of one contractor with the
     // same details but different short names or names both stay.
-    if (PersonContactText(Issuer) != PersonContactText(other.Issuer))
-        Issuer.Clear();
-    if (PersonContactText(Recipient) != PersonContactText(other.Recipient))
-        Recipient.Clear();
+    for (const PersonMember person : kPersons) {
+        if (PersonContactText(this->*person) != PersonContactText(other.*person))
+            (this->*person).Clear();
+    }
     if (DocDate() != other.DocDate())
         SetDocDate(0);
     if (Kind() != other.Kind())
